When MapCharacters fails in the text edit tests, the result is a bare false that doesn't say whether the display could not be opened or spare keycodes ran out, and an unreadable keymap is not handled. Each of these failures should state its cause, so that a failing run can be diagnosed from its output.

MapCharacters returns a plain bool, and two unrelated conditions end in the same false: XOpenDisplay giving null, and next stopping short of characters.size(). The comment mentions only the shortage of keycodes. There is also a third condition that the function does not check: XGetKeyboardMapping can return null, yet map goes straight into the search for spare keycodes, which probably dereferences it and takes down the whole test program instead of failing one test.

I make the function return testing::AssertionResult, the googletest type for a predicate that carries its own explanation. An ADD_FAILURE inside the function would be an alternative, but it would record a second failure beside the one the caller raises. An output string parameter would burden the caller. AssertionResult converts to a boolean in ASSERT_TRUE and EXPECT_TRUE, so a caller that wraps the call this way needs no change. I expect the call is written like that, but it still has to be checked.

Take two characters and a server with one spare keycode. Now next ends at 1, the comparison with 2 gives false, and nothing else is reported. With the new lines the failure reads "only 1 of 2 characters got a spare keycode", followed by the range from low to high that was searched. That range is accurate because a shortage means the loop ran through every keycode. If the display ":99" does not open, today's answer is again false, while the new one is: cannot open the display ":99".

The null keymap branch has to close the connection before it returns, as the normal path does after XFree and XSync. It has no map to free. An empty character list still succeeds, since next and the size are both 0. The successful path maps the same keys as before, so the test that types Chinese text should keep pinning it. The failure branches depend on a broken or crowded X server, so I add no case for them.

@@ -168,17 +168,22 @@
 // Puts the characters' keysyms on spare keycodes of the server's keymap, so that xdotool presses those keys
 // as they are instead of remapping a key for each character and putting it back at once (the program would
 // then look the key up after it was put back and find nothing). The key presses still go through the X
-// server, and SDL's text input turns them into text. False when the server has no spare keycodes left.
-bool MapCharacters(const std::string& display, const std::vector<uint32_t>& characters) {
+// server, and SDL's text input turns them into text. A failure names its cause: the display did not open, its
+// keymap could not be read, or the server has too few spare keycodes left.
+testing::AssertionResult MapCharacters(const std::string& display, const std::vector<uint32_t>& characters) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
-        return false;
+        return testing::AssertionFailure() << "cannot open the display \"" << display << "\"";
     }
     int low = 0;
     int high = 0;
     XDisplayKeycodes(connection, &low, &high);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(connection, static_cast<KeyCode>(low), high - low + 1, &perCode);
+    if (map == nullptr) {
+        XCloseDisplay(connection);
+        return testing::AssertionFailure() << "cannot read the keymap of the display \"" << display << "\"";
+    }
     size_t next = 0;
     for (int code = high; code >= low && next < characters.size(); --code) {
         const KeySym* syms = map + static_cast<size_t>(code - low) * static_cast<size_t>(perCode);
@@ -197,7 +202,12 @@
     XFree(map);
     XSync(connection, False);
     XCloseDisplay(connection);
-    return next == characters.size();
+    if (next < characters.size()) {
+        return testing::AssertionFailure() << "only " << next << " of " << characters.size()
+                                           << " characters got a spare keycode (keycodes " << low << " to " << high
+                                           << " searched)";
+    }
+    return testing::AssertionSuccess();
 }
 
 const TestSupport::Rgba White{255, 255, 255, 255};
